When one of the orb ring or orb shot tests fails, the output rarely says enough to find the cause. The walking tests report a step but not which carrier left the ring, and their height check reports neither. The laid-out ring's position check fails inside the shared test kit without naming the carrier. A shot that never comes, or never lands, reads only as a false condition. Failures there should show the state of the ring or the shot at that moment, so that a broken run can be understood from its log. What the tests check must stay as it is.

The orb tests check the right things, but several of them fail almost silently. In the loop of the walking test, the radius assertion streams "step " and the step number, and the height assertion after it streams nothing. Both run for every carrier of the ring, so a failure at step 120 gives a wrong radius without saying whose radius it is. A wrong height does not even give the step.

The missing fact matters because the possible causes look different across the ring. If one carrier is off, its own placement is suspect. If every carrier is off by the same offset, the ring has probably failed to follow the player. Since `ASSERT_NEAR` leaves the test at the first bad carrier, the other carriers are never reported. A useful message therefore has to describe the whole ring and not just the carrier that tripped the assertion.

The growing-ring test has a related weakness. It compares positions through `ExpectNear`, which belongs to the test kit and contains three plain `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. A failure is reported at a line of the kit header, with those parameter names, and the loop variable `k` does not appear. Three carriers go through that call, so the reader has to work backwards from the numbers to find which one is misplaced.

The waits are the third weak point. `RunUntil` returns the value of its predicate, so a wait that runs out of time gives `ASSERT_TRUE` a bare false. The wait for the first shot occurs in three tests with the same predicate, the same 3 second limit and the same 0.02 second frame. When it fails, I want to know whether the shot timer stands still or has passed its interval without a shot appearing, because those point to different code.

`Orb` already exposes what I need. `time` is its shot timer and `LaunchInterval()` is the interval, computed as `LaunchSpeed * 0.3f / 200`. The fixture already has `AngleOf` and `RadiusOf`. So I put a `RingText` function beside those two. It gives the number of carriers, `OrbNumber`, the positions of the player and the orb pool, and then one line per carrier with index, position, angle, radius and timer. It marks a carrier whose object is inactive, and it names a destroyed one instead of dereferencing an empty handle.

The position of the orb pool is there because of the test in which the pool's container is a child of the player. In that arrangement a carrier could be moved once by its parent and once more by its own step. Seeing the player, the pool and the carriers side by side makes such a double movement recognisable. In the other tests the pool's position simply confirms that the container is where it should be.

For the wait I write `WaitForShot`, which returns a `::testing::AssertionResult`. It runs exactly the same `RunUntil` call as the three tests do now, and on failure it carries the ring text. An alternative is to stream the text after each of the three `ASSERT_TRUE` calls, but that repeats both the wait and the message three times. The assertion itself stays in the test body, so the failure still points to the test's own line and still stops that test.

I could also set a `SCOPED_TRACE` at the top of each walking step. It would cover everything inside the step, but its text is built whether or not anything fails, and these loops run for hundreds of steps. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so streaming `RingText(m)` costs nothing in a passing run. I keep `SCOPED_TRACE` for the two places where `ExpectNear` is called around these checks, because that helper returns nothing to stream into.

Take a walking run in which carrier 2 has a radius of 0.75 at step 120. Today the message gives the difference from `0.7f` and then "step 120". With the new text it continues with "carrier 2" and the ring, where every carrier's radius can be compared. If instead the height is 1.4, today's output has the two values only, while the new output gives the step, the carrier and the ring in the same form.

Take also a carrier with a `LaunchSpeed` of 200 whose timer never advances. Its interval is 200 * 0.3 / 200, which is 0.3 seconds. At present the failed wait says that the predicate's `RunUntil` call was false when true was expected. With `WaitForShot` it says "no shot in 3 seconds", and the carrier's line ends with "shot timer 0.000000 of 0.300000". That tells me to look at what drives the timer before I look at the pool.

The same walking test has a check on how far the ring turned. `turned` is corrected by 360 degrees when it passes 180 in either direction, so the printed number does not show the two angles it came from. I stream `last` and `now` as well. A wrong value near the wrap from 359.5 to 0 degrees can then be told apart from a ring that really turned too far.

The shot tests need a description of one shot: in flight or back in the pool, where it is, and its scale. For the monster that is never hit, I add the monster's position, since a shot that passes beside it and a shot that stops short look quite different. The check that the second monster has no hits prints its recorded damage values through `::testing::PrintToString`. For the shot without a monster, the message gives its start, its `OrbDistance` and its current place, which together show how much of the flight is missing.

I use `std::to_string` for the numbers. It prints floats with six decimals, which is fine enough for the tolerances here, the tightest of which is `1e-5f` in the growing ring. A default output stream would print six significant digits instead, and with a z beyond 10 that leaves only four decimals. The test kit header brings in `<string>` and has `std::string` in its own interface, so no further include is needed.

No expected value, tolerance or time limit changes, and no step of the simulation is added or moved. The describing functions only read positions, timers and flags, so they cannot influence a later check. There is no sensible test for the messages themselves. What I want to confirm is that every case passes as before, and, by locally setting a wrong expected radius and a wrong wait limit, that the text reads well when it does appear.

@@ -36,6 +36,43 @@
         const Vector3 d = o->transform()->position() - player->transform()->position();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+
+    // The rest describes the stage for failure messages; none of the texts changes anything.
+    static std::string Text(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The whole ring, one line per carrier: one stray carrier and a ring left behind look different.
+    std::string RingText(const OrbManager* m) const {
+        std::string s = std::to_string(m->Orbs.size()) + " carrier(s), OrbNumber " + std::to_string(m->OrbNumber) +
+                        ", player at " + Text(player->transform()->position()) + ", orb pool at " +
+                        Text(station->ObrEnemyPool->transform()->position());
+        for (const auto& ref : m->Orbs) {
+            const Orb* o = ref.Get();
+            if (!o) {
+                s += "\n  a destroyed carrier";
+                continue;
+            }
+            s += "\n  carrier " + std::to_string(o->indexNumber);
+            if (!o->gameObject()->activeSelf()) s += " (inactive)";
+            s += " at " + Text(o->transform()->position());
+            s += ", angle " + std::to_string(AngleOf(o));
+            s += ", radius " + std::to_string(RadiusOf(o));
+            s += ", shot timer " + std::to_string(o->time) + " of " + std::to_string(o->LaunchInterval());
+        }
+        return s;
+    }
+    static std::string ShotText(const GameObject* shot) {
+        std::string s = shot->activeSelf() ? "shot in flight" : "shot back in the pool";
+        s += " at " + Text(shot->transform()->position());
+        s += ", scale " + std::to_string(shot->transform()->localScale().x);
+        return s;
+    }
+    // Runs until a shot is out, for 3 seconds at most; a failure shows how far the shot timers came.
+    ::testing::AssertionResult WaitForShot(const OrbManager* m) {
+        if (w.engine().RunUntil([&] { return Spawned("OrbBullet") > 0; }, 3, 0.02f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shot in 3 seconds; " << RingText(m);
+    }
 };
 
 TEST_F(OrbTest, AGrowingRingIsLaidOutAfreshFromAngleZero) {
@@ -48,6 +85,8 @@
     Step();
     ASSERT_EQ(m->Orbs.size(), 3u);
     for (int k = 0; k < 3; ++k) {
+        // ExpectNear reports a line of the test kit, so the carrier has to be named here.
+        SCOPED_TRACE("carrier " + std::to_string(k) + "; " + RingText(m));
         const Orb* o = m->Orbs[size_t(k)].Get();
         EXPECT_EQ(o->indexNumber, k);
         const float theta = 360.0f / 3 * float(k) * 3.14f / 180;
@@ -72,10 +111,10 @@
     Buff("orbNum", 1);
     Step();
     EXPECT_EQ(m->OrbNumber, 1);
-    EXPECT_EQ(m->Orbs.size(), 3u);  // not yet
-    ASSERT_TRUE(w.engine().RunUntil([&] { return Spawned("OrbBullet") > 0; }, 3, 0.02f));
-    ASSERT_EQ(m->Orbs.size(), 1u);
-    EXPECT_EQ(m->Orbs[0].Get(), first);
+    EXPECT_EQ(m->Orbs.size(), 3u) << RingText(m);  // not yet
+    ASSERT_TRUE(WaitForShot(m));
+    ASSERT_EQ(m->Orbs.size(), 1u) << RingText(m);
+    EXPECT_EQ(m->Orbs[0].Get(), first) << RingText(m);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(third->activeSelf());
     const float before = AngleOf(first);
@@ -94,15 +133,18 @@
         if (i % 50 == 0) player->transform()->SetPosition({std::sin(float(i)) * 0.9f, 0, player->transform()->position().z});
         Step();
         for (const auto& o : m->Orbs) {
-            ASSERT_NEAR(RadiusOf(o.Get()), 0.7f, 1e-3f) << "step " << i;
-            ASSERT_NEAR(o->transform()->position().y, 1.5f, 1e-4f);
+            ASSERT_NEAR(RadiusOf(o.Get()), 0.7f, 1e-3f)
+                << "step " << i << ", carrier " << o->indexNumber << "; " << RingText(m);
+            ASSERT_NEAR(o->transform()->position().y, 1.5f, 1e-4f)
+                << "step " << i << ", carrier " << o->indexNumber << "; " << RingText(m);
         }
         float now = AngleOf(m->Orbs[0].Get());
         float turned = now - last;
         if (turned > 180) turned -= 360;
         if (turned < -180) turned += 360;
         // -0.5 degrees about the vertical: seen with x right and z forward that is a counter-clockwise turn
-        ASSERT_NEAR(turned, 0.5f, 1e-2f) << "step " << i;
+        ASSERT_NEAR(turned, 0.5f, 1e-2f)
+            << "step " << i << ", angle from " << last << " to " << now << "; " << RingText(m);
         last = now;
     }
 }
@@ -120,11 +162,13 @@
         player->transform()->Translate({0, 0, 0.08f});
         Step();
         for (const auto& o : m->Orbs) {
-            ASSERT_NEAR(RadiusOf(o.Get()), 0.7f, 1e-3f) << "step " << i;
-            ASSERT_NEAR(o->transform()->position().y, 1.5f, 1e-4f);
+            ASSERT_NEAR(RadiusOf(o.Get()), 0.7f, 1e-3f)
+                << "step " << i << ", carrier " << o->indexNumber << "; " << RingText(m);
+            ASSERT_NEAR(o->transform()->position().y, 1.5f, 1e-4f)
+                << "step " << i << ", carrier " << o->indexNumber << "; " << RingText(m);
         }
     }
-    EXPECT_GT(player->transform()->position().z, 15);
+    EXPECT_GT(player->transform()->position().z, 15) << RingText(m);
 }
 
 TEST_F(OrbTest, EachCarrierShootsForwardAndAShotHitsOneMonsterAtMost) {
@@ -133,16 +177,17 @@
     const Orb* carrier = m->Orbs.at(0).Get();
     GameObject* a = Monster({carrier->transform()->position().x, 0, 5});
     GameObject* b = Monster({carrier->transform()->position().x, 0, 7});
-    ASSERT_TRUE(w.engine().RunUntil([&] { return Spawned("OrbBullet") > 0; }, 3, 0.02f));
+    ASSERT_TRUE(WaitForShot(m));
     GameObject* shot = Sub(station->BulletPool.Get(), "OrbBullet")->spawned()[0];
     const Vector3 from = carrier->transform()->position();
-    EXPECT_LT(shot->transform()->localScale().x, 0.2f);  // it pops out from nothing
+    EXPECT_LT(shot->transform()->localScale().x, 0.2f) << ShotText(shot);  // it pops out from nothing
     Step(11);
-    EXPECT_NEAR(shot->transform()->localScale().x, 1, 1e-4f);
-    ASSERT_TRUE(w.engine().RunUntil([&] { return !Probe(a)->hits.empty(); }, 5, 0.02f));
+    EXPECT_NEAR(shot->transform()->localScale().x, 1, 1e-4f) << ShotText(shot);
+    ASSERT_TRUE(w.engine().RunUntil([&] { return !Probe(a)->hits.empty(); }, 5, 0.02f))
+        << "no hit on the monster at " << Text(a->transform()->position()) << "; " << ShotText(shot);
     EXPECT_EQ(Probe(a)->hits, std::vector<int>{int(m->Launchdamage)});
-    EXPECT_FALSE(shot->activeSelf());  // back in the pool at its first monster
-    EXPECT_TRUE(Probe(b)->hits.empty());
+    EXPECT_FALSE(shot->activeSelf()) << ShotText(shot);  // back in the pool at its first monster
+    EXPECT_TRUE(Probe(b)->hits.empty()) << "hits: " << ::testing::PrintToString(Probe(b)->hits);
     EXPECT_EQ(NumbersShown(), 1);
     EXPECT_LT(from.z, 1);
 }
@@ -150,10 +195,12 @@
 TEST_F(OrbTest, AShotWithoutAMonsterFliesItsDistanceAndGoesBack) {
     OrbManager* m = Arm(1);
     Step();
-    ASSERT_TRUE(w.engine().RunUntil([&] { return Spawned("OrbBullet") > 0; }, 3, 0.02f));
+    ASSERT_TRUE(WaitForShot(m));
     GameObject* shot = Sub(station->BulletPool.Get(), "OrbBullet")->spawned()[0];
     const Vector3 start = shot->transform()->position();
-    ASSERT_TRUE(w.engine().RunUntil([&] { return !shot->activeSelf(); }, 20, 0.02f));
+    ASSERT_TRUE(w.engine().RunUntil([&] { return !shot->activeSelf(); }, 20, 0.02f))
+        << "started at " << Text(start) << ", OrbDistance " << m->OrbDistance << "; " << ShotText(shot);
+    SCOPED_TRACE("started at " + Text(start) + ", OrbDistance " + std::to_string(m->OrbDistance));
     ExpectNear(shot->transform()->position(), {start.x, 1, start.z + m->OrbDistance}, 1e-4f);
     EXPECT_EQ(NumbersShown(), 0);
 }
